Scripts may index an Animation by state name or call Play every frame. When the name is unknown, each such call assembles the full message, including the object's path, only to find that it has already been logged. Playing the default clip also copies its name on each call. Please make these repeated calls cheap, so that a misspelt state name costs a string comparison or two rather than a round of allocations. What is logged, at which level and how often must stay as it is, including a fresh message after the object is renamed or moved.

The calls that matter here are the ones a script makes from its own Update: indexing the component by state name to set a speed, and Play. The class is meant to be used that way, since an unknown name is documented as harmless and simply yields a detached state. So a script with a wrong clip name can go on calling for the whole life of the object, and the cost of that repeated miss deserves attention.

At present operator[] builds msg before it asks whether the message is needed. That takes label(), which calls gameObject().path(), then several concatenations and a std::string made from name. Only then does warned_.insert(msg) report that the text is already there, and the whole string is thrown away. Play(std::string_view) does the same on its failure branch, with its own wording and a warning in place of an error.

Play() without arguments has a smaller version of the same waste. The conditional expression that picks either clip or clip.substr(colon + 1) has one lvalue and one temporary, so its result is a new std::string even when there is no colon. The overload it calls only takes a std::string_view, so the copy serves no one.

The obvious cure for the misses is a shorter key in warned_, for example the state name alone. I reject it because it changes what gets logged. The key today is the complete message, and the message holds the object's path, so an object that is renamed or moved under another parent logs once more under its new path. The wordings of operator[] and Play also count separately. The header describes the set as the messages already logged, and I want that to stay true.

Caching the path or a flag in the component is no better. It would need a new member in the header, and it would have to be invalidated whenever any ancestor is renamed or the object is moved. The stored messages already contain all I need, so I can compare against them without building a candidate first.

The comparison works from the end of each stored message. It cuts off the closing quote, the requested name, the problem text and the quote that closes the label. Then it cuts the object's own name, and for each parent a slash and that parent's name. If every cut succeeds and exactly the label's opening text is left, the stored message is the concatenation of those pieces, so it is the message this call would produce. Going backwards suits the data, because Transform gives me parent() and a path is written from the root down.

Take an object Deer below a root Forest, and a script that asks for "deer_jump" every frame. The first call logs "Animation on 'Forest/Deer': no animation state 'deer_jump'". Under the present code the second call builds that same string again and insert refuses it. Under the new code the second call cuts "'", "deer_jump", ": no animation state '", "'", "Deer", "/" and "Forest" from the stored text, is left with "Animation on '", and skips the message entirely.

If Deer is then renamed to Doe, the cut of "Doe" fails against the stored text, so the slow path runs, builds the message with the new path and logs it, just as today. I keep the warned_.insert check on that path. The walk relies on path() joining names with slashes, which is how GameObject documents it. Should the two ever disagree, the comparison would probably just fail, and the set would still prevent a duplicate line. To keep the label's opening text from drifting apart, label() and the comparison share one constant, and each problem text is likewise a constant used by both sides.

Names containing slashes or quotes need no special care, because the test is equality of the whole text and not a parse of it. An empty requested name also works, since cutting an empty tail always succeeds. The scan is linear in the number of stored messages, where the set lookup was logarithmic. A component normally has very few of them, and most fail on the state name at once, so this is much cheaper than one path string.

The detached state is the other allocation on a miss. Today detached_ is replaced by a fresh AnimationState and its name is made from a temporary string, so a name too long for the small-string buffer allocates on every call. I assign the name into the existing buffer, move it aside, reset the struct and move it back. Resetting through AnimationState{} keeps the defaults in one place, so a speed that a script set on the stand-in still returns to 1 at the next unknown lookup.

For the default clip, a small helper returns the part after the first colon as a view. With clip set to "wolf:howl" both versions ask for "howl", and with "deer_idle" both ask for "deer_idle", but the new call makes no string. When there is no colon, find returns npos and adding 1 wraps to 0, so substr yields the whole name; that deserves a comment. The view points into clip, which outlives the call.

Tests should pin down the logging, because that is where a mistake would show. With a LogCapture, several lookups of one unknown name should give one error, and several Play calls with it should give one warning of their own. Renaming the object or a parent should give one further line with the new path. A test should also check that the detached state comes back with speed 1 and the requested name after a script has changed its speed.

@@ -4,10 +4,16 @@
  * clips and binds their curves below this object. Play() then marks a state, and evaluate()
  * advances it each frame, samples it through the bindings and writes the pose. Position i in the
  * state list is also the clip index in the bindings, so the two must grow in step.
+ *
+ * Scripts may call operator[] and Play() every frame, also with a name that does not exist, so
+ * the message about an unknown name is built only when it has not been logged yet.
  */
 #include "platform/engine/anim/Animation.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/anim/AnimAssets.h"
 #include "platform/engine/core/GameObject.h"
@@ -16,7 +22,43 @@
 
 namespace sl {
 
-std::string Animation::label() const { return "Animation on '" + gameObject().path() + "'"; }
+namespace {
+
+// The fixed parts of the messages about unknown names: label() + one of the last two + name + "'".
+constexpr char kLabelStart[] = "Animation on '";
+constexpr char kNoState[] = ": no animation state '";
+constexpr char kPlayNoState[] = ": Play: no animation state '";
+
+// The clip's own name in a listed name: "howl" for "wolf:howl", "run" for "run".
+std::string_view clipNameOf(std::string_view listed) {
+  return listed.substr(listed.find(':') + 1);  // without a colon, npos + 1 is 0: the whole name
+}
+
+// Cuts `tail` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool cutTail(std::string_view& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// Whether `logged` holds the message with `problem` and `name` for the object of `at`. Compares
+// from the end, taking the object's path name by name up its parents, so no string is built. The
+// path is part of the comparison: a renamed or moved object has a new message.
+bool alreadyLogged(const std::set<std::string>& logged, const Transform& at, std::string_view problem,
+                   std::string_view name) {
+  for (std::string_view rest : logged) {
+    bool same = cutTail(rest, "'") && cutTail(rest, name) && cutTail(rest, problem) && cutTail(rest, "'") &&
+                cutTail(rest, at.name());
+    for (const Transform* t = at.parent(); same && t; t = t->parent())
+      same = cutTail(rest, "/") && cutTail(rest, t->name());
+    if (same && rest == kLabelStart) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string Animation::label() const { return kLabelStart + gameObject().path() + "'"; }
 
 // Runs its body once. The flag is set before loading, so a failed load is not retried, and later
 // edits to asset, clip or clips do not change the states.
@@ -58,10 +100,15 @@
 
 AnimationState& Animation::operator[](std::string_view name) {
   if (AnimationState* s = state(name)) return *s;
-  const std::string msg = label() + ": no animation state '" + std::string(name) + "'";
-  if (warned_.insert(msg).second) Log::error(msg);
+  if (!alreadyLogged(warned_, transform(), kNoState, name)) {
+    const std::string msg = label() + kNoState + std::string(name) + "'";
+    if (warned_.insert(msg).second) Log::error(msg);
+  }
+  // Back to the defaults, but the name keeps its buffer from one unknown lookup to the next.
+  detached_.name.assign(name);
+  std::string kept = std::move(detached_.name);
   detached_ = AnimationState{};
-  detached_.name = std::string(name);
+  detached_.name = std::move(kept);
   return detached_;
 }
 
@@ -71,15 +118,16 @@
     if (states_.empty()) return false;
     return Play(states_.front().name);
   }
-  const size_t colon = clip.find(':');
-  return Play(colon == std::string::npos ? clip : clip.substr(colon + 1));
+  return Play(clipNameOf(clip));
 }
 
 bool Animation::Play(std::string_view name) {
   AnimationState* target = state(name);
   if (!target) {
-    const std::string msg = label() + ": Play: no animation state '" + std::string(name) + "'";
-    if (warned_.insert(msg).second) Log::warning(msg);
+    if (!alreadyLogged(warned_, transform(), kPlayNoState, name)) {
+      const std::string msg = label() + kPlayNoState + std::string(name) + "'";
+      if (warned_.insert(msg).second) Log::warning(msg);
+    }
     return false;
   }
   for (AnimationState& s : states_)
